The navigation component tests cover walking, stopping and placement, but leave much of the agent and mesh contract unchecked. Nothing confirms that ResetPath and Warp drop the path, that updatePosition and updateRotation leave the pose alone, that a "Not Walkable" source blocks, that a new bake follows the sources that are active now, or that a bake with nothing walkable fails cleanly. A regression there would pass unnoticed. Please cover these cases, sharpen the existing checks on areas, destinations, refused warps and disabled agents, and build the test surfaces in one shared way.

The fixture builds a ground and a beach by hand, each as a GameObject with a position, a BoxCollider size and a NavMeshSource, and then bakes. The existing cases cover the main road well: an agent walks, stops, resumes, and is inert when it is off the mesh. What they leave out is a set of promises in the navigation headers that a game relies on just as much, and that a refactoring of the system could break without any check failing.

The clearest gap is dropping a path. NavMeshAgent offers ResetPath and Warp, and NavWorld says that its Warp drops the path while MoveTo keeps it. The present checks on Warp only ask whether it returns true and whether the agent is then on the mesh. If Warp kept the old path, an agent sent to x = 15 and then warped to (0, 0, 10) would set off again towards x = 15, and those checks would still pass.

The new case sends an agent from x = -15 to x = 15, waits 50 frames, and calls ResetPath. One frame later hasPath has to be false, and remainingDistance has to be infinite, because the header promises infinity without a path. I let a frame pass before reading, because the contract is about the outcome and I do not want to tie the test to whether the state is refreshed inside the call or in the next update.

After ResetPath the agent still has its speed, so it needs time to brake. With the default speed of 3.5 and acceleration of 8 that takes under half a second, and 50 frames of 0.02 s are a full second. The held position is therefore read after those frames, and the next 50 frames must not move it. The same reasoning gives the tolerance after Warp: if the old velocity survived, braking would carry the agent about 0.77 units, so a tolerance of 1 accepts that, while an agent still walking to its old target would be far outside it.

The two update flags have no check in the regions I am touching, and they are easy to break, since position and rotation are probably written to the transform together. I use two walkers. One has updateRotation off and must advance past x = -14 while its yaw stays 0. The other has updatePosition off and must keep its x and z, although hasPath says that it has somewhere to go. I compare the yaw through Mathf::DeltaAngle, because eulerAngles lies in [0, 360) and a tiny negative rotation would read as almost 360.

For the "Not Walkable" area I put a box on the ground, 8 units wide and deep and 1.5 high, with its underside at y = 0. The height is deliberate. It is above agentMaxClimb, 0.75, so the top cannot be reached by a step, and below agentHeight, 2, so the floor under the top has too little headroom to count as walkable. A taller box could turn the test into a question about hollow geometry, which is not what it is for.

With that box in place, a sample at the origin with a reach of 2 has to fail, because the nearest free ground is at least 4 units away. An agent sent from x = -10 to x = 10 then has to go round. I check its position in every frame and not only at the end, because an agent that walked straight through would also arrive. The limit is 3.5 and not 4, which leaves room for the approximation of the baked edge but still rejects any real crossing. The way round is probably a little over 23 units, and 600 frames at 3.5 units a second allow about 42.

Bake is documented as reading every active NavMeshSource, but the fixture only ever bakes once, with everything active. I deactivate the beach, bake again, and expect the sample at (30, 0, 0) to miss while the ground still answers. Activating the beach and baking once more has to bring it back. This pins down that the mesh is replaced and not merely added to.

The failure side matters as well. NavWorld says that a bake with nothing walkable returns false and leaves no mesh. I produce this with a ground whose area is kNavNotWalkable, and not with an empty scene, because then there is real geometry and the result follows directly from the documented rule. The agent in this case has never been on a mesh, so isOnNavMesh is plainly false. Setting the area to 0 and baking again has to place it.

Some existing cases can say more at little cost. For the point (30, 0, 0) with all areas, the present check learns only that something was hit. It should also learn that hit.area is 2, that this equals the index of the name "Jump", and that a mask with only that bit finds the beach but not the ground at (3, 0, 4). An unknown name has to give -1. For hit.distance I compare with the distance between the query point and hit.position instead of a fixed 2, because the baked surface can lie a fraction of a unit above y = 0.

In the walking case I add that, after 30 frames, the path is no longer pending, hasPath is true, and destination is at x = 15 and z = -15. In the stopping case, isStopped is only checked while it is true, so I check that Resume clears it. A disabled agent should also refuse SetDestination, since it has left the mesh.

The off-mesh case ends as soon as Warp has put the agent on the mesh. I first add a refused warp to (100, 0, 50), which is as far from any surface as the agent already is along x. Then, after the good warp, the agent should actually walk to x = 5. The case calls Stop earlier, so I call Resume before the new destination. Whether Stop is remembered while the agent is off the mesh is not something that this test should depend on.

The new cases need more boxes, and the same four steps of creating, positioning, sizing and marking already appear three times. I fold them into one free function in the anonymous namespace. It cannot be a member of the fixture, because the bake cases that make their own Engine need it too. The positions, sizes and areas of the ground and beach remain exactly what they are, and so does the order in which the components are added, so the existing expectations keep their footing.

I deliberately leave a few things alone. I do not assert what happens to an agent sent from the ground to the unconnected beach, because the headers do not say whether it walks to the edge or refuses. I also do not assert that velocity is nonzero while updatePosition is off. Every expectation is meant to follow from a documented promise or from an existing check, so that a failure points to a broken contract and not to a guess of mine.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -19,22 +20,25 @@
 namespace sj {
 namespace {
 
+// A box that the bake reads, in the given navigation area. It only counts from the next bake on.
+GameObject& CreateNavBox(const std::string& name, const Vector3& centre, const Vector3& size, int area = 0) {
+    GameObject& o = GameObject::Create(name);
+    o.transform().SetPosition(centre);
+    o.AddComponent<BoxCollider>().size = size;
+    o.AddComponent<NavMeshSource>().area = area;
+    return o;
+}
+
 class NavComponents : public test::EngineTest {
 protected:
     void SetUp() override {
         // Ground 40 x 40 and a beach of the "Jump" area beside it.
-        GameObject& ground = GameObject::Create("ground");
-        // The box is 1 high, so a centre at -0.5 puts its top face, the walkable surface, at y =
+        // The boxes are 1 high, so a centre at -0.5 puts the top face, the walkable surface, at y =
         // 0.
-        ground.transform().SetPosition({0, -0.5f, 0});
-        ground.AddComponent<BoxCollider>().size = {40, 1, 40};
-        ground.AddComponent<NavMeshSource>();
-        GameObject& beach = GameObject::Create("beach");
+        CreateNavBox("ground", {0, -0.5f, 0}, {40, 1, 40});
         // The beach spans x 25 to 35 while the ground ends at x = 20. The 5 unit gap keeps the two
         // surfaces apart.
-        beach.transform().SetPosition({30, -0.5f, 0});
-        beach.AddComponent<BoxCollider>().size = {10, 1, 10};
-        beach.AddComponent<NavMeshSource>().area = 2;
+        CreateNavBox("beach", {30, -0.5f, 0}, {10, 1, 10}, 2);
         // Settings are read by the bake, so they have to be in place before it runs.
         NavSystem::Of(engine()).settings.tileSize = 48;
         ASSERT_TRUE(NavSystem::Of(engine()).Bake());
@@ -53,6 +57,7 @@
     ASSERT_TRUE(NavMesh::SamplePosition({3, 2, 4}, hit, 3, NavMesh::AllAreas));
     EXPECT_NEAR(hit.position.x, 3, 0.1f);
     EXPECT_NEAR(hit.position.z, 4, 0.1f);
+    EXPECT_NEAR(hit.distance, Vector3::Distance({3, 2, 4}, hit.position), 0.01f);
     EXPECT_FALSE(NavMesh::SamplePosition({3, 5, 4}, hit, 3, NavMesh::AllAreas));
     // An area name gives an index, while the mask wants one bit per area, hence the shift.
     const int walkable = 1 << NavMesh::GetAreaFromName("Walkable");
@@ -60,6 +65,13 @@
     // 2. The next line differs only in its mask.
     EXPECT_FALSE(NavMesh::SamplePosition({30, 0, 0}, hit, 2, walkable));
     EXPECT_TRUE(NavMesh::SamplePosition({30, 0, 0}, hit, 2, NavMesh::AllAreas));
+    // The area name, the area of the hit and a mask of that one bit all have to mean the beach.
+    const int jump = NavMesh::GetAreaFromName("Jump");
+    EXPECT_EQ(jump, 2);
+    EXPECT_EQ(hit.area, jump);
+    EXPECT_TRUE(NavMesh::SamplePosition({30, 0, 0}, hit, 2, 1 << jump));
+    EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 4}, hit, 2, 1 << jump));
+    EXPECT_EQ(NavMesh::GetAreaFromName("No such area"), -1);
 }
 
 TEST_F(NavComponents, AgentWalksItsObjectFacingItsWayAndStopsShort) {
@@ -76,6 +88,10 @@
     Frames(30);
     const Transform& t = agent.transform();
     EXPECT_GT(t.position().x, -14);
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_NEAR(agent.destination().x, 15, 0.1f);
+    EXPECT_NEAR(agent.destination().z, -15, 0.1f);
     // 72 degrees at 120 a second takes 0.6 s, which is 30 frames of 0.02 s. The agent is still
     // turning from +Z towards +X, which is yaw 90.
     EXPECT_NEAR(t.eulerAngles().y, 72, 1);  // turning at 120 degrees a second
@@ -105,6 +121,7 @@
     // Resume lifts the stop first, so that from here on the zero speed alone is what holds the
     // agent.
     agent.Resume();
+    EXPECT_FALSE(agent.isStopped());
     agent.speed = 0;  // an idle animal keeps its path but stands
     Frames(100);
     EXPECT_NEAR(agent.transform().position().x, held, 0.05f);
@@ -113,6 +130,56 @@
     // kept the old path.
     Frames(300);
     EXPECT_NEAR(agent.transform().position().x, 15, 0.2f);
+}
+
+TEST_F(NavComponents, ResetPathAndWarpEachDropThePath) {
+    NavMeshAgent& agent = Walker({-15, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(agent.SetDestination({15, 0, 0}));
+    Frames(50);
+    ASSERT_TRUE(agent.hasPath());
+    agent.ResetPath();
+    Frames(1);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+    EXPECT_TRUE(agent.isOnNavMesh());
+    // Braking gets 50 frames before the position is taken, as in the test of Stop.
+    Frames(50);
+    const float held = agent.transform().position().x;
+    EXPECT_LT(held, 0);
+    Frames(50);
+    EXPECT_NEAR(agent.transform().position().x, held, 0.01f);
+
+    ASSERT_TRUE(agent.SetDestination({15, 0, 0}));
+    Frames(50);
+    ASSERT_TRUE(agent.hasPath());
+    EXPECT_TRUE(agent.Warp({0, 0, 10}));
+    Frames(1);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+    // With the old path the agent would be walking to x = 15 again. Braking from full speed takes
+    // less than 1 unit.
+    Frames(100);
+    EXPECT_NEAR(agent.transform().position().x, 0, 1);
+    EXPECT_NEAR(agent.transform().position().z, 10, 1);
+}
+
+TEST_F(NavComponents, UpdateFlagsLeaveThatPartOfThePoseAlone) {
+    NavMeshAgent& unturned = Walker({-15, 0, 10});
+    unturned.updateRotation = false;
+    NavMeshAgent& unmoved = Walker({-15, 0, -10});
+    unmoved.updatePosition = false;
+    Frames(1);
+    ASSERT_TRUE(unturned.SetDestination({15, 0, 10}));
+    ASSERT_TRUE(unmoved.SetDestination({15, 0, -10}));
+    Frames(50);
+    EXPECT_GT(unturned.transform().position().x, -14);
+    // eulerAngles is in [0, 360), so the difference is taken the short way round.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, unturned.transform().eulerAngles().y), 0, 0.1f);
+    // The path shows that the object stays because of the flag and not for want of a destination.
+    EXPECT_TRUE(unmoved.hasPath());
+    EXPECT_NEAR(unmoved.transform().position().x, -15, 0.01f);
+    EXPECT_NEAR(unmoved.transform().position().z, -10, 0.01f);
 }
 
 TEST_F(NavComponents, AgentOffTheMeshIsInertAndSaysSo) {
@@ -128,8 +195,15 @@
     // The comparison is exact: an agent without a mesh must not write to its object's transform at
     // all.
     EXPECT_EQ(agent.transform().position(), Vector3(100, 0, 100));
+    // There is no mesh at this place either, so the warp is refused.
+    EXPECT_FALSE(agent.Warp({100, 0, 50}));
     EXPECT_TRUE(agent.Warp({0, 0, 0}));
     EXPECT_TRUE(agent.isOnNavMesh());
+    // Once on the mesh it walks like any other agent.
+    agent.Resume();
+    EXPECT_TRUE(agent.SetDestination({5, 0, 0}));
+    Frames(300);
+    EXPECT_NEAR(agent.transform().position().x, 5, 0.2f);
 }
 
 TEST_F(NavComponents, MovingTheTransformMovesTheAgentAndDisablingLeavesTheMesh) {
@@ -144,6 +218,7 @@
     EXPECT_NEAR(agent.transform().position().z, 10, 0.3f);
     agent.SetEnabled(false);
     EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination({10, 0, 0}));
     agent.SetEnabled(true);
     // Enabling puts the agent back on the mesh at once, with no frame in between.
     EXPECT_TRUE(agent.isOnNavMesh());
@@ -179,6 +254,37 @@
               std::string::npos);
 }
 
+TEST_F(NavComponents, BakingAgainFollowsTheSourcesActiveNow) {
+    NavMeshHit hit;
+    GameObject& beach = *GameObject::Find("beach");
+    beach.SetActive(false);
+    ASSERT_TRUE(NavSystem::Of(engine()).Bake());
+    EXPECT_FALSE(NavMesh::SamplePosition({30, 0, 0}, hit, 2, NavMesh::AllAreas));
+    EXPECT_TRUE(NavMesh::SamplePosition({3, 0, 4}, hit, 2, NavMesh::AllAreas));
+    beach.SetActive(true);
+    ASSERT_TRUE(NavSystem::Of(engine()).Bake());
+    EXPECT_TRUE(NavMesh::SamplePosition({30, 0, 0}, hit, 2, NavMesh::AllAreas));
+}
+
+TEST_F(NavComponents, NotWalkableSourceBlocksAndAgentsGoRoundIt) {
+    // At 1.5 high the box is too tall to climb (0.75) and leaves too little headroom (2) inside.
+    CreateNavBox("rocks", {0, 0.75f, 0}, {8, 1.5f, 8}, kNavNotWalkable);
+    ASSERT_TRUE(NavSystem::Of(engine()).Bake());
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 2, NavMesh::AllAreas));
+    NavMeshAgent& agent = Walker({-10, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    // The straight line leads through the box, so the way is checked and not only its end.
+    for (int i = 0; i < 600; ++i) {
+        Frames(1);
+        const Vector3 p = agent.transform().position();
+        ASSERT_TRUE(std::fabs(p.x) > 3.5f || std::fabs(p.z) > 3.5f) << "inside the box in frame " << i;
+    }
+    EXPECT_NEAR(agent.transform().position().x, 10, 0.2f);
+    EXPECT_NEAR(agent.transform().position().z, 0, 0.2f);
+}
+
 // The agent exists before there is any mesh. No frame runs between the bake and the last check, so
 // Bake itself must place the agents that are waiting.
 TEST(NavSystemBake, AgentsCreatedBeforeTheBakeArePlacedByIt) {
@@ -186,11 +292,22 @@
     GameObject& o = GameObject::Create("early");
     auto& agent = o.AddComponent<NavMeshAgent>();
     EXPECT_FALSE(agent.isOnNavMesh());
-    GameObject& ground = GameObject::Create("ground");
-    ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().size = {20, 1, 20};
-    ground.AddComponent<NavMeshSource>();
+    CreateNavBox("ground", {0, -0.5f, 0}, {20, 1, 20});
     EXPECT_TRUE(NavSystem::Of(engine).Bake());
+    EXPECT_TRUE(agent.isOnNavMesh());
+}
+
+TEST(NavSystemBake, FailsWithNothingWalkableAndRecovers) {
+    Engine engine;
+    NavSystem& nav = NavSystem::Of(engine);
+    auto& agent = GameObject::Create("early").AddComponent<NavMeshAgent>();
+    GameObject& ground = CreateNavBox("ground", {0, -0.5f, 0}, {20, 1, 20}, kNavNotWalkable);
+    EXPECT_FALSE(nav.Bake());
+    EXPECT_FALSE(nav.world().HasMesh());
+    EXPECT_FALSE(agent.isOnNavMesh());
+    ground.GetComponent<NavMeshSource>()->area = 0;
+    EXPECT_TRUE(nav.Bake());
+    EXPECT_TRUE(nav.world().HasMesh());
     EXPECT_TRUE(agent.isOnNavMesh());
 }
 
